parseJsonText promises nothing for text that is not JSON, but its check before the framework's reader lets malformed numbers through, and the reader is lenient about them. A minus with no digit after it, a leading zero as in 01, a point with no digit after it, and an exponent without digits all pass, so a damaged file or message can yield a made-up value. Outside strings, numbers broken in these ways should make the text count as not JSON. Well-formed numbers, and the existing limits on digits and nesting, should behave as they do now.

fitsTheReader walks the text once before JUCE's JSON reader gets it, and it already follows each number through its integer, fraction and exponent. It does so only to count digits, though. Whether the characters form a JSON number is left open: a stray sign, point or e inside a number is passed over with the remark that it is the reader's to judge. The header of parseJsonText says that the result is nothing when the text is not JSON, so somebody has to judge it properly.

The reader is a poor judge of this. As far as I know JUCE, it takes the character after a minus as the first digit, with no more than a debug assertion to check it, and its conversion to double is content with a point or an e that no digit follows. The exact results belong to the library and should be checked against the version in use, but the gap on our side is plain: the scan raises no objection to any of these forms.

Take [-x]. Today the minus sets part to integer and digits to 0. The x is neither a digit nor one of the characters that continue a number, so part goes back to none, and the scan ends with true. The reader then probably computes 'x' minus '0', which is 120 minus 48, and delivers an array holding -72. With the stricter scan, the minus leads to a part of its own that must not be the end of a number, so the x makes fitsTheReader return false.

The second example is [1e]. At present the e moves part to exponent, the closing bracket resets it to none, and the text passes; the reader probably makes 1 of it. In the new scan the e leads to mark, mayEnd is false for mark, and the bracket causes a refusal. By contrast, [-12.5e+3] goes through minus, integer, point, fraction, mark, exponentSign and exponent, and the bracket then finds a part after which a number may end.

The cause is that the present NumberPart values are too coarse. integer covers both "only a minus so far" and "some digits", and exponent covers both "just the e" and "a complete exponent". I therefore split these states instead of adding flags next to them. Two small helpers keep the loop readable: afterDigit says which part a digit leads to, and mayEnd says whether a number can stop there. The zero part exists because a further digit after a leading zero is the one place where JSON forbids a digit inside a number.

I considered checking the numbers in the var that the reader returns, but by then -72 looks like any other integer. A regular expression over the text would have to recognise strings again, which this loop already does. The scan sees every character outside double-quoted strings and already tracks numbers, so the rule belongs here. A sign, point or e that does not fit its position can now be refused on the spot.

The digit limits have to keep their meaning. After a minus, digits still starts at 0 and the first nonzero digit raises it to 1; a number without a sign still starts at 1. The e still resets the count, and zeros at the front of an exponent still go uncounted, so 1e0000000000005 remains acceptable. A leading zero in the integer is different: 0, -0 and 0.5 pass, while 01 is refused at its second digit, whatever its length. A space between a minus and its digits is refused as well, since JSON does not allow it.

If the text runs out inside a number, the final return now depends on mayEnd, so a dangling minus at the very end is refused too. A plus or a point that begins a value never starts a number in this scan, so those two remain the reader's business, and it probably rejects them. In JSON, digits and minus signs outside strings occur only in numbers, so no valid text loses its result. Callers such as PanelSettings and UpdateChecker already receive an optional, and malformed numbers simply join the cases where it is empty.

The tests already compare has_value() with an expected flag, and that form suits this well. They should pin [-x], [-], [- 5], [01], [-01], [1.], [1.e5], [1e] and [1e+] as refused, and [0], [-0], [0.5], [10], [1E-7] and [-12.5e+3] as read. A string such as ["-x 01 1."] should still be read, because the strings are left aside. The existing cases for 18 integer digits and for the nesting depth should hold unchanged.

@@ -4,14 +4,33 @@
 
 namespace {
 
-// Where the scan is within a number.
-enum class NumberPart { none, integer, fraction, exponent };
+// Where the scan is within a number. JSON wants a digit after minus, point,
+// mark (the e) and exponentSign, and no further digit after a leading zero.
+enum class NumberPart { none, minus, zero, integer, point, fraction, mark, exponentSign, exponent };
+
+// Whether a number may end after the part; true outside numbers as well.
+bool mayEnd(NumberPart part) {
+    return part != NumberPart::minus && part != NumberPart::point && part != NumberPart::mark &&
+           part != NumberPart::exponentSign;
+}
+
+// The part that a digit leads to, or none where no digit may stand.
+NumberPart afterDigit(NumberPart part, bool isZero) {
+    if (part == NumberPart::none || part == NumberPart::minus)
+        return isZero ? NumberPart::zero : NumberPart::integer;
+    if (part == NumberPart::point)
+        return NumberPart::fraction;
+    if (part == NumberPart::mark || part == NumberPart::exponentSign)
+        return NumberPart::exponent;
+    return part == NumberPart::zero ? NumberPart::none : part;
+}
 
 // Whether the framework's reader can take the text: arrays and objects nest
 // at most kMaxJsonDepth deep, and no number has more than
 // kMaxJsonIntegerDigits digits before its fraction or exponent or more than
-// kMaxJsonExponentDigits significant digits in its exponent (what is in
-// strings aside).
+// kMaxJsonExponentDigits significant digits in its exponent. Also whether
+// the numbers are written as JSON has them, which the reader does not
+// insist on. What is in strings is left aside.
 bool fitsTheReader(const juce::String& text) {
     int depth = 0, digits = 0;
     bool inString = false, escaped = false;
@@ -30,6 +49,9 @@
         const bool digit = c >= '0' && c <= '9';
         if (part != NumberPart::none) {
             if (digit) {
+                part = afterDigit(part, c == '0');
+                if (part == NumberPart::none)
+                    return false; // a digit after a leading zero
                 // Leading zeros of the exponent are skipped by the reader.
                 if (part == NumberPart::integer && ++digits > kMaxJsonIntegerDigits)
                     return false;
@@ -37,21 +59,25 @@
                     return false;
                 continue;
             }
-            if (c == '.' && part == NumberPart::integer) {
-                part = NumberPart::fraction;
+            if (c == '.' && (part == NumberPart::zero || part == NumberPart::integer)) {
+                part = NumberPart::point;
                 continue;
             }
-            if ((c == 'e' || c == 'E') && part != NumberPart::exponent) {
-                part = NumberPart::exponent;
+            if ((c == 'e' || c == 'E') && part != NumberPart::exponent && mayEnd(part)) {
+                part = NumberPart::mark;
                 digits = 0;
                 continue;
             }
-            if (c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E')
-                continue; // the reader's to judge
+            if ((c == '+' || c == '-') && part == NumberPart::mark) {
+                part = NumberPart::exponentSign;
+                continue;
+            }
+            if (c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E' || !mayEnd(part))
+                return false; // no JSON number goes on like this
             part = NumberPart::none;
         }
         if (digit || c == '-') {
-            part = NumberPart::integer;
+            part = digit ? afterDigit(part, c == '0') : NumberPart::minus;
             digits = digit ? 1 : 0;
         } else if (c == '"')
             inString = true;
@@ -61,7 +87,7 @@
         } else if (c == ']' || c == '}')
             --depth;
     }
-    return true;
+    return mayEnd(part);
 }
 
 } // namespace
